The FLI frame test plays each movie once, and it plays the COPY-first movie straight after the BRUN-first one. By then the ring frame has already put the first picture and its palette back, so the COPY opening frame would pass even if it drew nothing. Nor does the test continue into the second frame after the ring frame, or replay a movie that has no ring frame. I want both kinds of movie tested over a screen and palette that start out wrong, and for two passes, with and without a ring frame, so that a broken opening or loop shows up.

The present test runs two movies in one body, first with `tools::FirstFrame::Brun` and then with `tools::FirstFrame::Copy`, and nothing between them touches the screen. The last frame of the first movie is the ring frame, and it is checked against `pictures[0]` because the expected picture is `pictures[i % pictures.size()]`. The second movie therefore starts on a screen, a `fli_palette` and a DAC that already hold exactly what its first frame is supposed to produce.

That makes the check on the COPY frame empty. Suppose the COPY decoder returned 1 without writing a byte: `screen_` would still equal `expected.pixels`, both palette comparisons would hold, and the following deltas would apply to the right base. Only a COPY that wrote wrong pixels, or was refused, would be caught. The `ChunkTypes` check proves that the chunk is in the movie, but not that the player draws it.

The second gap is looping. A ring frame exists so that a further pass can continue with the second frame rather than the first, and the writer can also leave the ring frame out through its `ring` argument. The present loop stops at the ring frame, so neither way of starting again is tested. When a movie without a ring frame is replayed, its opening frame lands on the last picture, and that case really needs a full redraw.

For the opening frame, I spoil the state before each movie so that every byte is wrong. A plain zero fill would be simpler, but any pixel or colour value that happens to be zero would then be right before the frame is drawn. Deriving the wrong values from the expected picture avoids that: a pixel of 200 becomes 55 through `^ 0xFF`, and a palette value of 10 becomes 53 through `^ 63`, which still fits in 6 bits. With the present lines, a COPY that does nothing finds 200 where 200 is expected and passes. With the new lines it finds 55 and fails.

The DAC has to be wrong as well. I send the spoiled `fli_palette` through `SetPalette` with a wait of 0 instead of writing to `dac_` directly. The emulated ports then see an ordinary palette write, and if the display code keeps any state about what it last sent, that state should stay consistent. The first frame carries the whole first palette, so it has to replace all 768 bytes in both places.

For the second pass I need the frame index and the picture index separately. Take four pictures, which give five frames with the ring frame. Today `i` runs from 0 to 4 and stops. In the new loop `i` runs from 0 to 8: step 4 plays frame 4 and expects `pictures[0]`, step 5 plays frame 1 and expects `pictures[1]`, and step 8 plays the ring frame again. Frame 0 is played only at step 0. Without a ring frame there are four frames, and step 4 plays frame 0 over the last picture.

The comparisons are the same in both tests, so they belong in one fixture function. `ASSERT_EQ` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at a failed frame. `SCOPED_TRACE` carries the frame number and the step into every failure message. `PlayFLIFrame` takes a non-const pointer, so I pass the frame by value, and the second pass plays the bytes as the writer made them whatever the player does to its buffer.

The existing expectations stay: a return value of 1, the exact screen, the exact `fli_palette` and the exact DAC for every frame, along with the frame count and the chunk types. The movie without a ring frame also pins its frame count to the number of pictures, so a ring frame written by mistake cannot go unnoticed. The comment at the top should mention what was shown before the movie and the repeated passes, since these tests now cover both.

@@ -1,5 +1,6 @@
 // PlayFLIFrame over movies made by the project's FLI writer: every frame, the ring frame
-// included, must leave the screen and the palette exactly as the writer's pictures were.
+// included, must leave the screen and the palette exactly as the writer's pictures were, over
+// whatever was shown before the movie and on each pass of a movie that starts over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,21 @@
     return types;
   }
 
+  // Leaves a screen and a palette that differ from the picture in every byte, so that only a
+  // frame drawn in full can show it.
+  void Spoil(const FliPicture& picture) {
+    for (size_t i = 0; i < screen_.size(); i++) screen_[i] = uint8_t(picture.pixels[i] ^ 0xFF);
+    for (size_t i = 0; i < 768; i++) fli_palette[i] = uint8_t(picture.palette[i] ^ 63);
+    SetPalette(fli_palette, 0);
+  }
+  // Plays a copy of the frame, which must leave exactly the picture and its palette.
+  void PlayExpecting(Bytes frame, const FliPicture& expected) {
+    ASSERT_EQ(PlayFLIFrame(frame.data(), 0), 1);
+    EXPECT_EQ(screen_, expected.pixels);
+    EXPECT_EQ(Bytes(fli_palette, fli_palette + 768), expected.palette);
+    EXPECT_EQ(Bytes(dac_, dac_ + 768), expected.palette);
+  }
+
   platform::Pc pc_;
   std::vector<uint8_t> screen_ = std::vector<uint8_t>(FLI_SCREEN_BYTES, 0);
   uint8_t dac_[768] = {};
@@ -97,18 +113,33 @@
 TEST_F(FliFrameTest, EveryFrameShowsItsPictureAndPalette) {
   const std::vector<FliPicture> pictures = Pictures();
   for (tools::FirstFrame first : {tools::FirstFrame::Brun, tools::FirstFrame::Copy}) {
+    Spoil(pictures[0]);  // the movie before this one ended on the same picture
     std::vector<Bytes> frames = Frames(tools::EncodeFli(pictures, 0, first));
     ASSERT_EQ(frames.size(), pictures.size() + 1);  // with the ring frame
     // The movie holds every kind of chunk the player draws.
     const uint16_t full = first == tools::FirstFrame::Copy ? tools::CHUNK_COPY : tools::CHUNK_BRUN;
     EXPECT_EQ(ChunkTypes(frames),
               (std::set<uint16_t>{tools::CHUNK_COLOR, tools::CHUNK_LC, tools::CHUNK_BLACK, full}));
-    for (size_t i = 0; i < frames.size(); i++) {
-      const FliPicture& expected = pictures[i % pictures.size()];
-      ASSERT_EQ(PlayFLIFrame(frames[i].data(), 0), 1) << "frame " << i;
-      EXPECT_EQ(screen_, expected.pixels) << "frame " << i;
-      EXPECT_EQ(Bytes(fli_palette, fli_palette + 768), expected.palette) << "frame " << i;
-      EXPECT_EQ(Bytes(dac_, dac_ + 768), expected.palette) << "frame " << i;
+    // Two passes: after the ring frame the movie goes on with its second frame.
+    for (size_t i = 0; i <= 2 * pictures.size(); i++) {
+      const size_t at = i == 0 ? 0 : 1 + (i - 1) % pictures.size();
+      SCOPED_TRACE(::testing::Message() << "frame " << at << " at step " << i);
+      ASSERT_NO_FATAL_FAILURE(PlayExpecting(frames[at], pictures[i % pictures.size()]));
+    }
+  }
+}
+
+// Without a ring frame the movie starts over with its first frame, drawn over the last picture.
+TEST_F(FliFrameTest, MovieWithoutRingFrameStartsOver) {
+  const std::vector<FliPicture> pictures = Pictures();
+  for (tools::FirstFrame first : {tools::FirstFrame::Brun, tools::FirstFrame::Copy}) {
+    const std::vector<Bytes> frames = Frames(tools::EncodeFli(pictures, 0, first, false));
+    ASSERT_EQ(frames.size(), pictures.size());
+    Spoil(pictures[0]);
+    for (size_t i = 0; i < 2 * frames.size(); i++) {
+      const size_t at = i % frames.size();
+      SCOPED_TRACE(::testing::Message() << "frame " << at << " at step " << i);
+      ASSERT_NO_FATAL_FAILURE(PlayExpecting(frames[at], pictures[at]));
     }
   }
 }
